While a field is dragged over either list of the picker, nothing shows where it will land. A list longer than its window also stays still, so a row out of view cannot be reached during the drag.

An accepted drag should mark the insertion place, or the list as a whole when that list is sorted. Holding the pointer near the top or bottom edge should scroll the list. The mark should go when the drag leaves, is refused or is dropped. After a drop, the first dropped item should be in view. The resulting item order must stay as it is.

The picker takes over drag handling completely. For an enter, move or drop event on a list that AcceptsDrop allows, eventFilter sets the action, accepts the event and returns true. The comment there says that enter and move events just get their answer, and that matches the code: only a drop has any further effect. The user gets the move cursor and no other feedback.

The cause is the return value. Because the filter returns true, the event never reaches the list's own drag handlers, and those are where Qt places its drop indicator and starts its auto-scrolling. The filter therefore switches off two services of the item view without replacing them. The refusal branch returns true for the same reason, and its comment states the intent: the list must not take the event itself.

The obvious alternative is to let accepted move events through to QListWidget. I reject it because Qt would then decide acceptance again by its own rules, and its indicator distinguishes above, below and on an item. Drop has a simpler rule: the items go in front of the item under the pointer, or at the end when there is none. An indicator with a different rule would sometimes point at a place where the item does not land. That is worse than showing nothing.

So the feedback belongs in TList, the class this code already has for its two lists. TList can paint over its own viewport and own a timer, and it is defined privately here, so the public class does not change. eventFilter only has to tell the list that an accepted drag is at some position, or that the drag is over for it. I can cast the result of ListOf to TList because the constructor creates both lists as TList, and a null result stays null.

The mark and the drop must agree by construction. Today Drop computes the row inline from indexAt. I move that expression into a helper, DropRow, which both Drop and the mark call. The later adjustment in Drop, which lowers the target when a row above it is taken out of the same list, stays in Drop. It compensates for the removal and does not change which item the block lands in front of.

Take an included list of A, B and C with rows 20 pixels high, starting at 0. With the pointer at y 30, an accepted move event currently leaves the screen as it was. With the new code DropRow gives 1, B's top is 20, and a line 2 pixels thick starts at y 19, on the boundary between A and B. At y 100 there is no item, so the row is 3 and the line starts at 59, just around the bottom of C. Over A the computed top would be -1, so it is clamped to 0 to stay visible.

A sorted list needs a different mark. If the source list holds Alpha and Delta and Beta is dropped on Alpha, sorting puts Beta between the two, whatever the pointer said. A line above Alpha would be a false promise. For a list with sorting enabled I draw a frame around the viewport, which says only that the list takes the items. I check isSortingEnabled at paint time, so the mark follows the current setting.

The frame leaves one question open: where did the item go? In a long sorted list it can land outside the visible part. Drop therefore remembers the item it inserted last, which is the first of the selection in source order because the loop runs downwards, and scrolls the target to it. This has to happen after the re-sort, since sorting can still move the item. It changes only the scroll position; the insertions and their order are the same as before.

For scrolling I want a timer and not a step per move event, because a pointer held still near the edge may produce no further events. The margin is the view's autoScrollMargin, capped at a third of the viewport height so that a very low list keeps a quiet middle. hasAutoScroll is respected as well. Each tick performs one single step of the vertical scroll bar and then recomputes the marked row, because a different item is now under the same point.

As an example, take 30 rows of 20 pixels in a viewport 240 high, scrolled by item, with a margin of 16. At y 230 the pointer is past 224, so the direction is down. Today the scroll bar stays at 0, and a drop there goes in front of row 11 however long the user waits. With the timer, the first tick moves the bar to 1 and the mark to row 12. Once the bar reaches its maximum, the direction becomes 0 and the timer stops on its next tick.

Two timer details are easy to get wrong. Restarting a running timer on every move event would begin its interval again each time, so small pointer movements near the edge could hold scrolling off. I start it only when it is inactive. Scrolling also shifts the pixels already on screen, including a frame or a clamped line, so each tick requests a repaint of the whole viewport even if the marked row did not change.

The mark and the timer must not outlive the drag. A refused drag clears them, and so does a drop, before the items move. Leaving needs a case of its own, since DragLeave is not handled now. There I clear the state and break, so the event still goes on to the view's own leave handling, as it does today.

The application's rule is that no exception unwinds through Qt's frames. The timer slot is therefore connected through QXGuarded like the other slots, and the painting I add has its own catch block that calls HandleCurrentException. QListWidget::paintEvent runs first and finishes with its painter before mine opens on the same viewport.

Tests can send the events by hand. An accepted move over an unsorted list should change a grab of the viewport at the expected line, and a leave, a refusal or a drop should remove it. A move near the bottom of a long list should raise the scroll bar value after a short wait, while one in the middle should leave it alone. A drop after scrolling should land in front of the item then under the pointer, and a drop into a long sorted list should leave the item visible. The existing order, such as B D A C E for A and C dropped on E, should hold unchanged.

@@ -3,7 +3,9 @@
  * and the Insert and Delete keys lead to MoveSelected, MoveAll, MoveUp or MoveDown; drags pass
  * through eventFilter, which asks AcceptsDrop and then calls Drop. An item is taken out of its
  * list and the same object put into the other, so its data goes with it and it belongs to no list
- * in between. The button states follow the item counts and are set again after a move.
+ * in between. The button states follow the item counts and are set again after a move. While an
+ * accepted drag is over a list, the list marks where the items would land and scrolls when the
+ * pointer is near its upper or lower edge.
  */
 #include "QXDblListBox.h"
 
@@ -11,6 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
@@ -18,7 +23,9 @@
 
 namespace Quonix {
 
-// A list whose drags carry its address in the picker's own format.
+// A list whose drags carry its address in the picker's own format. It also gives the feedback for
+// a drag over it, the mark and the scrolling: the picker's eventFilter keeps the drag events from
+// the view, so the view's own indicator and auto-scrolling never come into play.
 class QXDblListBox::TList : public QListWidget {
  public:
   explicit TList(QWidget* AParent) : QListWidget(AParent) {
@@ -27,7 +34,14 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(DragDrop);
-  }
+    FScrollTimer.setInterval(ScrollInterval);
+    QObject::connect(&FScrollTimer, &QTimer::timeout, this, QXGuarded([this] { ScrollTick(); }));
+  }
+
+  // An accepted drag is at APos: marks the place a drop would take and scrolls near the edges.
+  void TrackDrag(const QPoint& APos);
+  // The drag has left, was refused or has been dropped: no mark and no scrolling any more.
+  void EndDrag();
 
  protected:
   QMimeData* mimeData(const QList<QListWidgetItem*>& AItems) const override {
@@ -37,6 +51,26 @@
     data->setData(MimeType(), QByteArray::number(reinterpret_cast<quintptr>(this)));
     return data;
   }
+  void paintEvent(QPaintEvent* AEvent) override;
+
+ private:
+  // The thickness of the mark's line in pixels.
+  static constexpr int MarkWidth = 2;
+  // Milliseconds from one scroll step to the next.
+  static constexpr int ScrollInterval = 100;
+
+  void SetMark(int ARow);
+  QRect MarkLine() const;
+  // -1 to scroll up, 1 to scroll down, 0 when the pointer is away from the edges or the list is
+  // already at that end.
+  int ScrollDirection() const;
+  void ScrollTick();
+
+  // The row in front of which a drop would go, the item count for the end, -1 without a drag.
+  int FMarkRow = -1;
+  // Where the drag was last, for the scroll steps made while the pointer rests.
+  QPoint FDragPos;
+  QTimer FScrollTimer;
 };
 
 namespace {
@@ -56,6 +90,13 @@
   return label;
 }
 
+// The row in front of which a drop at APos goes: that of the item there, or the item count when
+// there is none. The drop and the mark shown before it both ask here, so they agree.
+int DropRow(const QListWidget* AList, const QPoint& APos) {
+  const QModelIndex under = AList->indexAt(APos);
+  return under.isValid() ? under.row() : AList->count();
+}
+
 // The lowest selected row, -1 without a selection.
 int FirstSelected(QListWidget* AList) {
   int first = -1;
@@ -73,6 +114,83 @@
 }
 
 }  // namespace
+
+void QXDblListBox::TList::TrackDrag(const QPoint& APos) {
+  FDragPos = APos;
+  SetMark(DropRow(this, APos));
+  // A running timer is left alone: starting it anew with each move would hold the scrolling off for
+  // as long as the pointer keeps moving.
+  if (ScrollDirection() == 0) FScrollTimer.stop();
+  else if (!FScrollTimer.isActive()) FScrollTimer.start();
+}
+
+void QXDblListBox::TList::EndDrag() {
+  FScrollTimer.stop();
+  SetMark(-1);
+}
+
+void QXDblListBox::TList::SetMark(int ARow) {
+  if (ARow == FMarkRow) return;
+  FMarkRow = ARow;
+  viewport()->update();
+}
+
+// The line lies across the boundary of two rows. With rows 20 high, the mark before row 1 starts at
+// 19; the one before row 0 would start at -1 and is held at 0, inside the viewport.
+QRect QXDblListBox::TList::MarkLine() const {
+  int boundary = 0;
+  if (FMarkRow < count()) boundary = visualItemRect(item(FMarkRow)).top();
+  else if (count() > 0) boundary = visualItemRect(item(count() - 1)).bottom() + 1;
+  const int lowest = viewport()->height() - MarkWidth;
+  const int top = std::max(0, std::min(boundary - MarkWidth / 2, lowest));
+  return QRect(0, top, viewport()->width(), MarkWidth);
+}
+
+int QXDblListBox::TList::ScrollDirection() const {
+  if (!hasAutoScroll()) return 0;
+  const QScrollBar* bar = verticalScrollBar();
+  const int height = viewport()->height();
+  // At most a third of the height, so that a low list keeps a middle where it stands still.
+  const int margin = std::min(autoScrollMargin(), height / 3);
+  if (FDragPos.y() < margin) return bar->value() > bar->minimum() ? -1 : 0;
+  if (FDragPos.y() >= height - margin) return bar->value() < bar->maximum() ? 1 : 0;
+  return 0;
+}
+
+void QXDblListBox::TList::ScrollTick() {
+  const int direction = ScrollDirection();
+  if (direction == 0) {
+    FScrollTimer.stop();
+    return;
+  }
+  verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                   : QAbstractSlider::SliderSingleStepAdd);
+  // Another item is under the resting pointer now.
+  SetMark(DropRow(this, FDragPos));
+  // Scrolling shifts the painted pixels and the mark with them, so all is painted again even when
+  // the marked row is the same.
+  viewport()->update();
+}
+
+void QXDblListBox::TList::paintEvent(QPaintEvent* AEvent) {
+  QListWidget::paintEvent(AEvent);
+  if (FMarkRow < 0) return;
+  try {
+    QPainter painter(viewport());
+    // The text colour shows on plain rows and on selected ones, where the highlight would not.
+    const QColor color = palette().color(QPalette::Text);
+    if (isSortingEnabled()) {
+      // A sorted list puts the items at their sorted places, so a line at the pointer would
+      // mislead. The frame says only that the list takes them.
+      painter.setPen(color);
+      painter.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
+    } else {
+      painter.fillRect(MarkLine(), color);
+    }
+  } catch (...) {
+    QXApplication::HandleCurrentException();
+  }
+}
 
 QString QXDblListBox::MimeType() { return QStringLiteral("application/x-quonix-dbllistbox"); }
 
@@ -174,23 +292,26 @@
 }
 
 void QXDblListBox::Drop(QListWidget* ASource, QListWidget* ATarget, const QPoint& APos) {
-  const QModelIndex under = ATarget->indexAt(APos);
   // Between two lists, each item goes in at this same row, in front of the one before it, so an
   // unsorted target gets them in their order. Within one list, A and C of A B C D E dropped on E
   // start at 4, go in at 3 and then 2, and give B D A C E.
-  int target = under.isValid() ? under.row() : ATarget->count();
+  int target = DropRow(ATarget, APos);
+  // The item put in last, which is the first of the selection as the loop runs downwards.
+  QListWidgetItem* landed = nullptr;
   for (int i = ASource->count() - 1; i >= 0; --i) {
     if (!ASource->item(i)->isSelected()) continue;
     // Within one list, a row taken out above the drop point moves that point up by one, so the
     // block lands where it was dropped in its own order.
     if (ASource == ATarget && i < target) --target;
-    QListWidgetItem* item = ASource->takeItem(i);
-    ATarget->insertItem(std::min(target, ATarget->count()), item);
+    landed = ASource->takeItem(i);
+    ATarget->insertItem(std::min(target, ATarget->count()), landed);
   }
   if (SrcList->isSortingEnabled()) {
     SrcList->setSortingEnabled(false);
     SrcList->setSortingEnabled(true);
   }
+  // Only after the sorting is the item at its final row, which may be out of view.
+  if (landed) ATarget->scrollToItem(landed);
   SetButtons();
 }
 
@@ -201,7 +322,8 @@
 }
 
 bool QXDblListBox::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  QListWidget* list = ListOf(AWatched);
+  // The constructor makes both lists as TList; a null result stays null through the cast.
+  auto* list = static_cast<TList*>(ListOf(AWatched));
   if (!list) return QWidget::eventFilter(AWatched, AEvent);
   try {
     switch (AEvent->type()) {
@@ -226,6 +348,7 @@
           if (address == reinterpret_cast<quintptr>(DstList)) source = DstList;
         }
         if (!AcceptsDrop(source, list)) {
+          list->EndDrag();
           drop->ignore();
           // Returning true after the refusal keeps the list's own drop handling from taking the
           // event.
@@ -233,10 +356,21 @@
         }
         drop->setDropAction(Qt::MoveAction);
         drop->accept();
-        // Enter and move events just get their answer; the items change place on the drop itself.
-        if (AEvent->type() == QEvent::Drop) Drop(source, list, drop->position().toPoint());
+        const QPoint pos = drop->position().toPoint();
+        // Enter and move events get their answer and place the mark; the items change place on the
+        // drop itself, once the mark is gone.
+        if (AEvent->type() == QEvent::Drop) {
+          list->EndDrag();
+          Drop(source, list, pos);
+        } else {
+          list->TrackDrag(pos);
+        }
         return true;
       }
+      case QEvent::DragLeave:
+        // The event goes on to the list, whose own handling of it does no harm.
+        list->EndDrag();
+        break;
       default:
         break;
     }
